The callback tests check the returned byte count, the buffer and the levels, but say too little about what a call leaves in the relay stream. An output call that took more audio than it delivered would pass, and so would a one-channel input that queued the wrong samples. Let a case state what the stream holds after the call. Cover output calls that leave audio behind, an input call that finds audio already queued, and one-channel input into stereo and mono streams. Lost or doubled samples are audible, so the tests should catch them.

The table describes one call of the callback per case: the stream it finds, the buffer it is given, the result, the buffer afterwards and the two levels. What the call does to the queue inside the stream is the fourth effect, and CallbackCase has no field for it. The fields end with bufferAfter and the levels, so a case has no way to state it.

The test body does look at the stream once, after the level checks, but behind a condition that starts with c.input && c.endChannels == 2. Output calls never get there, and neither does an input call from a lone device channel. For those calls the queue can be in any state and the test still passes.

Take LoneInputMeasuredAsOneChannelIntoLeftOnly. It passes {3, 4} with endChannels at 1 into a stereo stream and expects only the level kRms3And4. The callback's contract says that a one-channel input feeds both channels of a stereo stream, so the stream should hold {3, 3, 4, 4}. If the callback queued {3, 4} unchanged, the stream would treat it as one frame with 3 on the left and 4 on the right, at twice the speed, and this case would still pass.

The output side has the same weakness. The mono case with 12 bytes of buffer expects bufferAfter {3, 3, 9} and both levels at 3.0f. One queued sample fills one stereo frame, and the rest of the buffer is half a frame. A callback that pulled both queued samples and threw the second away would produce the same buffer and the same levels. In playback that would be a dropped sample on each such call.

I want the expectation to live in the table, next to bufferAfter, because the table is where a reader looks for what a call does. An optional vector named queuedAfter fits. A plain vector with empty meaning unspecified, as bufferAfter does it, would make it impossible to say that the stream ends up empty, which is a perfectly reasonable expectation for a later case. With std::optional, nullopt means unspecified and an empty vector means empty.

I considered deriving the expected remainder in the test body from queued, length and the channel counts. That would repeat the callback's own arithmetic for mono expansion and lone ends, and a mistake made in both places would go unnoticed. Literal values per case are longer but independent.

I also considered widening the existing condition so that it handles one-channel input. It compares against the call's buffer, though, and for a lone input the right answer is a different sequence from the buffer. So I leave that condition as it is. When a case gives queuedAfter, the test compares the whole stream with it and returns; otherwise it continues to the existing rule. The three existing cases that gain the field are two output calls and one with endChannels at 1, so none of them reaches the old comparison today and no check is lost.

The fixture's drain returns raw bytes, which suits the exact comparison it was written for but prints poorly when a float expectation fails. I add a small static helper, drainSamples, to RelayCallback that turns the bytes into floats, so a failure shows 3, 3, 4, 4 and not sixteen numbers. It also expects the byte count to be a multiple of sizeof(float), because rounding down silently would hide a stray tail. The copy is skipped when nothing came out, since memcpy should not be given the null pointer that an empty vector may return. It needs the cstring header, which I include directly.

The 6-byte output case gets an explicit remainder too. The stream hands out whole frames only, so a stereo frame of 8 bytes cannot go into that buffer and the result is 0. BASS_ChannelGetData reports the bytes it moves, so zero bytes means that {0.5f, -0.25f} is still waiting for the next call. The case now says so. For the 12-byte mono case the remainder is {4}.

Two stereo cases are worth having on their own. In the first, an input call finds {3, 4} already queued and brings {0.5f, -0.25f}; the stream must then hold {3, 4, 0.5f, -0.25f}, in that order. During a running relay a queue with something in it is probably the normal situation. In the second, an output call of 8 bytes finds two frames queued, returns the first in the buffer and leaves {0.25f, -0.25f} behind.

The channel conversions need the same treatment, because there the number of bytes in the buffer differs from the number taken from the stream. A mono stream with {3, 4, 2} and a 16-byte buffer should give {3, 3, 4, 4} and keep {2}: eight bytes leave the stream for sixteen in the buffer. A lone output goes the other way. With {3, 1, 4, 1, 2, 5} queued and 8 bytes of buffer, two stereo frames are used for their left samples {3, 4}, and the third frame {2, 5} must stay whole.

The last new case is a lone input into a mono stream with MonoInput set. InputChannels is also 1 when the input is mono, so this is a combination that a real relay can produce. Doubling is only right for a stereo stream, so {3, 4} must be queued as {3, 4}. Together with the sharpened stereo case, this pins down that the doubling depends on the stream and not on the input end alone. The level goes to the left only, as in the neighbouring lone cases.

Because the table uses designated initialisers, their order must match the declaration order, so queuedAfter sits directly after bufferAfter and is written before left in each case. I spell out std::vector<float> at each use. A bare brace list of several numbers does not initialise an optional vector, and the explicit type also leaves no doubt about a single-element list such as {4}.

There are limits I keep on purpose. An input buffer that ends in a partial frame still has no stream expectation, since the existing comment leaves that tail to the stream, and I do not want this table to fix how the stream deals with it. Nor do I claim anything about how a lone output treats a part of the buffer that it cannot fill; that would be a question about the buffer and not about the queue.

The comment at the top of the file lists what a case covers, so it should mention the stream as well. The expectations come from the callback's documented contract and the stream library's, and I still have to run the suite against the real callback to confirm them. If one of the new remainders fails there, I would look at the callback first, because each of these values describes audio that should not be lost or repeated.

@@ -1,5 +1,6 @@
-// What one call of the relay callback returns, leaves in the buffer and
-// publishes as levels.
+// What one call of the relay callback returns, leaves in the buffer and in
+// the relay stream, and publishes as levels.
+#include <cstring>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -23,6 +24,9 @@
   DWORD length = 0;
   DWORD result = 0;
   std::vector<float> bufferAfter = {};  // of an output call; empty: as given
+  // All the stream holds after the call; nullopt: not stated by the case, so
+  // only the test's general rule for input calls applies.
+  std::optional<std::vector<float>> queuedAfter = {};
   std::optional<float> left = {};       // nullopt: not published
   std::optional<float> right = {};
 };
@@ -62,7 +66,25 @@
      .queued = {0.5f, -0.25f},
      .buffer = {9, 9},
      .length = 6,
-     .result = 0},
+     .result = 0,
+     .queuedAfter = std::vector<float>{0.5f, -0.25f}},
+    {.name = "InputQueuesBehindWhatTheStreamHolds",
+     .input = true,
+     .queued = {3, 4},
+     .buffer = {0.5f, -0.25f},
+     .length = 8,
+     .queuedAfter = std::vector<float>{3, 4, 0.5f, -0.25f},
+     .left = 0.5f,
+     .right = 0.25f},
+    {.name = "OutputLeavesLaterFramesQueued",
+     .queued = {0.5f, -0.5f, 0.25f, -0.25f},
+     .buffer = {9, 9},
+     .length = 8,
+     .result = 8,
+     .bufferAfter = {0.5f, -0.5f},
+     .queuedAfter = std::vector<float>{0.25f, -0.25f},
+     .left = 0.5f,
+     .right = 0.5f},
     {.name = "OutputShortOfDataReturnsLessAndMeasuresTheWholeBuffer",
      .queued = {0.5f, -0.5f},
      .buffer = {0, 0, 0, 0, 0, 0, 0, 0},
@@ -126,8 +148,20 @@
      .length = 12,
      .result = 8,
      .bufferAfter = {3, 3, 9},
+     .queuedAfter = std::vector<float>{4},
      .left = 3.0f,
      .right = 3.0f},
+    // Each sample taken fills two of the buffer: half its length is taken.
+    {.name = "MonoStreamLeavesLaterSamplesQueued",
+     .stream = Stream::mono,
+     .queued = {3, 4, 2},
+     .buffer = {9, 9, 9, 9},
+     .length = 16,
+     .result = 16,
+     .bufferAfter = {3, 3, 4, 4},
+     .queuedAfter = std::vector<float>{2},
+     .left = kRms3And4,
+     .right = kRms3And4},
     {.name = "EmptyMonoStreamGivesSilence",
      .stream = Stream::mono,
      .buffer = {9, 9, 9, 9},
@@ -146,11 +180,33 @@
      .result = 8,
      .bufferAfter = {3, 4},
      .left = kRms3And4},
+    // Two samples use up two stereo frames; the third stays whole.
+    {.name = "LoneOutputLeavesLaterFramesQueued",
+     .endChannels = 1,
+     .queued = {3, 1, 4, 1, 2, 5},
+     .buffer = {9, 9},
+     .length = 8,
+     .result = 8,
+     .bufferAfter = {3, 4},
+     .queuedAfter = std::vector<float>{2, 5},
+     .left = kRms3And4},
+    // The stereo stream gets each sample on both of its channels.
     {.name = "LoneInputMeasuredAsOneChannelIntoLeftOnly",
      .input = true,
      .endChannels = 1,
      .buffer = {3, 4},
      .length = 8,
+     .queuedAfter = std::vector<float>{3, 3, 4, 4},
+     .left = kRms3And4},
+    // A mono stream has one channel to feed, so nothing is doubled.
+    {.name = "LoneInputToMonoStreamQueuesEachSampleOnce",
+     .stream = Stream::mono,
+     .monoInput = true,
+     .input = true,
+     .endChannels = 1,
+     .buffer = {3, 4},
+     .length = 8,
+     .queuedAfter = std::vector<float>{3, 4},
      .left = kRms3And4},
     {.name = "SumIsAFloatAccumulatedInDouble",
      .stream = Stream::mono,
@@ -172,7 +228,19 @@
 void PrintTo(const CallbackCase &c, std::ostream *out) { *out << c.name; }
 
 class RelayCallback : public RelayFixture,
-                      public ::testing::WithParamInterface<CallbackCase> {};
+                      public ::testing::WithParamInterface<CallbackCase> {
+ protected:
+  // Everything the stream holds, as samples: a failure then prints floats.
+  static std::vector<float> drainSamples() {
+    const std::vector<unsigned char> bytes = drain();
+    EXPECT_EQ(bytes.size() % sizeof(float), 0u) << "a sample was cut";
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    if (!samples.empty())
+      std::memcpy(samples.data(), bytes.data(),
+                  samples.size() * sizeof(float));
+    return samples;
+  }
+};
 
 TEST_P(RelayCallback, ReturnsFillsAndMeasuresAsDescribed) {
   const CallbackCase &c = GetParam();
@@ -192,6 +260,11 @@
   EXPECT_EQ(buffer, c.bufferAfter.empty() ? c.buffer : c.bufferAfter);
   EXPECT_EQ(RmsLeft.load(), c.left.value_or(kUntouched));
   EXPECT_EQ(RmsRight.load(), c.right.value_or(kUntouched));
+  if (c.queuedAfter) {
+    EXPECT_EQ(drainSamples(), *c.queuedAfter)
+        << "what the stream holds after the call";
+    return;
+  }
   // A trailing partial frame is the stream's to drop.
   const DWORD frameBytes =
       (c.stream == Stream::mono ? 1 : 2) * DWORD(sizeof(float));
